The search and selection tests check plain ASCII text almost everywhere, so a mix-up between byte offsets and character columns would pass unnoticed. They also never follow a query from typing through recomputed matches to clearing, and they leave open what happens with a single match or when a selection begins on a row that lacks the selected side. Please extend the tests to cover matching, query editing and selection on accented text, a complete search, a single match, and selections across one-sided rows. Existing checks stay, and the helpers themselves do not change.

The helpers under test use two different units. A `SearchMatch` stores byte offsets into the lower-cased display text, while a `Selection` stores columns that count characters. `byte_of_column` converts a character column into a byte offset. On ASCII text both units give the same number, so a test on "three" or "four" cannot tell whether the code uses the right one. That is the main weakness I want to close.

The selection table shows it well. The case with columns 0 to 99 on "three" expects "three", and that holds whether 99 is clamped as a byte or as a character count. On "naïve café" the units separate, because "ï" and "é" take two bytes each and the text has 10 characters in 12 bytes. Columns 2 to 4 must give "ïv". An implementation that sliced bytes 2 to 4 would return just "ï", and it would still satisfy the ASCII cases.

I therefore give the character columns a test of their own instead of squeezing one accented row into the existing table. It pins `byte_of_column` at the start of "ï" (column 2, byte 2), just after it (column 3, byte 4), at the final "é" (column 9, byte 10), at the end of the text (column 10, byte 12) and far beyond it, where the header promises the size of the text. The same string then goes through `extract_selected_text`, so the conversion and its use are checked against the same numbers. Columns 6 to 99 must give "café", whereas byte 6 is the space before it.

That test is also a natural place for `cell_of`, which picks the cell of a row by side. I build the row with line number 7 and only an old cell. The old side must then return number 7 with the full text, and the new side must be empty. The default number 1 would work too, but a distinct number shows that the cell is passed through whole.

For matching, the existing checks near the empty query use `rows`, whose texts are ASCII. I add "été" against "thé", followed by a row with only a new cell "é". Searching for "é" must give bytes 0 to 2 and 3 to 5 on the old side, then 2 to 4 on the new side, then 0 to 2 in the second row. This pins the offsets and the order of rows and sides together. The query "Té" must hit bytes 2 to 5 of "été", which combines case folding with a multi-byte character. I keep the uppercase letter to ASCII on purpose: the header says case-insensitive, but how far that reaches into accented capitals would have to be checked in the implementation first.

Stepping has a small corner that the three-match example does not reach. `find_next` is documented to go to index 1 when nothing is current and to 0 past the last. With one match, index 1 is already past the last, so the first step must land on index 0. For a lone match at row 7, each of `find_next` from no focus, `find_next` again and `find_prev` must return 7. A version that used index 1 without checking the bound would read past the vector here. I do not assert `find_prev` without a focus on a filled list, because its documentation leaves that start less explicit.

The same test checks that the hit on row 9 is not flagged as current, but it does not look at the hit that is. After the last step the focus is index 0, which is the match at row 1, so I also expect `get_matches_for_line(1, Side::Old)` to return its range with the flag set. Otherwise a function that always reported false would pass.

Query editing currently removes "é" and appends "ü", both two bytes long. A `pop_char` that always dropped two bytes from a non-ASCII ending would pass that. Pushing "€" and "😀" after "ü" gives characters of three and four bytes, and popping them one at a time must leave "ü€" and then "ü".

The pieces are tested apart, yet the viewer probably uses them in sequence, so I want one test that runs a whole search. Typing "h" over three rows gives four matches, and two steps from no focus reach index 2 in row 1, which holds "thème". Typing "é" next makes the query "hé", which hits only "thé" in row 0 and "rhé" in row 2. The focused match is gone, so `refocus_match` must choose the first match on or after row 1, which is index 1. Row 2 then reports bytes 1 to 4 as current, row 0 reports the same range as not current, and the next step wraps to row 0. Finally `clear_query` must empty the query, the matches and the focus while leaving `input_active` set, as its comment says.

The selection table gains three cases for one-sided rows. A character selection on the old side from row 0, column 2, to row 3, column 2, gives "ro\none\nth": row 1 is taken whole and row 2, which has no old cell, adds nothing. On the new side, a start in row 1 has no cell to cut, so the start column must not leak into row 2, and the result is "two\nthree\nf". Selecting just row 1 on the new side yields no text at all, so it must be `std::nullopt` and not an empty string.

These expectations follow from the documented contract and from the checks already present, so the helpers need no change. I leave backward drags within a single row alone, because the contract does not spell them out. The comment at the top lists what the file tests, so it should also mention the whole search and the column mapping.

@@ -1,6 +1,7 @@
 /*
  * Tests the search and selection helpers: case-insensitive overlapping matches, wrap-around
- * stepping, refocusing, UTF-8 editing of the query, extraction of selected text, and PanelLayout's
+ * stepping, refocusing, UTF-8 editing of the query, a whole search from typing to clearing,
+ * extraction of selected text, the mapping of character columns to bytes, and PanelLayout's
  * column hit-testing. The row helper builds a DiffLine whose change type follows which sides it
  * has.
  */
@@ -34,6 +35,12 @@
   EXPECT_EQ(find_search_matches("aa", rows, std::nullopt).size(), 2u);
   EXPECT_EQ(find_search_matches("foo", rows, Side::New), (std::vector<SearchMatch>{{0, 0, 3, Side::New}}));
   EXPECT_TRUE(find_search_matches("", rows, std::nullopt).empty());
+  // Offsets count bytes, and "é" takes two of them. The second row has only a new cell.
+  const std::vector<DiffLine> accented = {row("été", "thé"), row(std::nullopt, "é")};
+  EXPECT_EQ(find_search_matches("é", accented, std::nullopt),
+            (std::vector<SearchMatch>{
+                {0, 0, 2, Side::Old}, {0, 3, 5, Side::Old}, {0, 2, 4, Side::New}, {1, 0, 2, Side::New}}));
+  EXPECT_EQ(find_search_matches("Té", accented, std::nullopt), (std::vector<SearchMatch>{{0, 2, 5, Side::Old}}));
 }
 
 TEST(Search, SteppingWrapsBothWays) {
@@ -51,6 +58,15 @@
   // The focus is now 0, so the hit on row 9 is not flagged current.
   EXPECT_EQ(s.get_matches_for_line(9, Side::New), (std::vector<SearchState::LineMatch>{{0, 1, false}}));
   EXPECT_TRUE(s.get_matches_for_line(9, Side::Old).empty());
+  EXPECT_EQ(s.get_matches_for_line(1, Side::Old), (std::vector<SearchState::LineMatch>{{0, 1, true}}));
+  // With a single match, index 1 is already past the last, so every step lands on index 0.
+  SearchState lone;
+  lone.matches = {{7, 2, 5, Side::New}};
+  EXPECT_EQ(lone.find_next(), 7u);
+  EXPECT_EQ(lone.current_match, 0u);
+  EXPECT_EQ(lone.find_next(), 7u);
+  EXPECT_EQ(lone.find_prev(), 7u);
+  EXPECT_EQ(lone.current_match, 0u);
 }
 
 TEST(Search, RefocusAfterTheQueryGrew) {
@@ -68,6 +84,41 @@
   EXPECT_EQ(s.query, "");
   s.push_char(U'ü');
   EXPECT_EQ(s.query, "ü");
+  // "€" is three bytes and "😀" four, and pop_char removes one whole character at a time.
+  s.push_char(U'€');
+  s.push_char(U'😀');
+  EXPECT_EQ(s.query, "ü€😀");
+  s.pop_char();
+  EXPECT_EQ(s.query, "ü€");
+  s.pop_char();
+  EXPECT_EQ(s.query, "ü");
+}
+
+TEST(Search, WholeSearchFromTypingToClearing) {
+  const std::vector<DiffLine> rows = {row("thé", "the"), row(std::nullopt, "thème"), row("rhé", std::nullopt)};
+  SearchState s;
+  s.input_active = true;
+  s.push_char(U'h');
+  s.matches = find_search_matches(s.query, rows, std::nullopt);
+  ASSERT_EQ(s.matches.size(), 4u);
+  EXPECT_EQ(s.find_next(), 0u);  // the new side of row 0
+  EXPECT_EQ(s.find_next(), 1u);
+  const SearchMatch focused = s.matches[2];
+  // "hé" no longer hits row 1, so the focus moves on to the match in row 2.
+  s.push_char(U'é');
+  s.matches = find_search_matches(s.query, rows, std::nullopt);
+  EXPECT_EQ(s.matches, (std::vector<SearchMatch>{{0, 1, 4, Side::Old}, {2, 1, 4, Side::Old}}));
+  s.current_match = refocus_match(s.matches, focused);
+  EXPECT_EQ(s.current_match, 1u);
+  EXPECT_EQ(s.get_matches_for_line(2, Side::Old), (std::vector<SearchState::LineMatch>{{1, 4, true}}));
+  EXPECT_EQ(s.get_matches_for_line(0, Side::Old), (std::vector<SearchState::LineMatch>{{1, 4, false}}));
+  EXPECT_EQ(s.find_next(), 0u);
+  // Clearing leaves the prompt open.
+  s.clear_query();
+  EXPECT_EQ(s.query, "");
+  EXPECT_TRUE(s.matches.empty());
+  EXPECT_EQ(s.current_match, std::nullopt);
+  EXPECT_TRUE(s.input_active);
 }
 
 TEST(Selection, ExtractedText) {
@@ -85,8 +136,27 @@
       {{3, 0, 3, 99, Side::Old, SelectionMode::Chars}, "three"},
       {{3, 0, 4, 0, std::nullopt, SelectionMode::Chars}, std::nullopt},
       {{3, 0, 4, 0, Side::Old, SelectionMode::None}, std::nullopt},
+      // Rows between the first and the last are taken whole; rows without a cell on the side add nothing.
+      {{0, 2, 3, 2, Side::Old, SelectionMode::Chars}, "ro\none\nth"},
+      {{1, 2, 4, 1, Side::New, SelectionMode::Chars}, "two\nthree\nf"},
+      {{1, 0, 1, 3, Side::New, SelectionMode::Lines}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_selected_text(c.sel, rows), c.want);
+}
+
+TEST(Selection, ColumnsCountCharacters) {
+  // "ï" and "é" take two bytes each: 10 characters in 12 bytes.
+  const std::string text = "naïve café";
+  EXPECT_EQ(byte_of_column(text, 2), 2u);
+  EXPECT_EQ(byte_of_column(text, 3), 4u);
+  EXPECT_EQ(byte_of_column(text, 9), 10u);
+  EXPECT_EQ(byte_of_column(text, 10), 12u);
+  EXPECT_EQ(byte_of_column(text, 99), text.size());
+  const std::vector<DiffLine> rows = {row(text, std::nullopt, 7)};
+  EXPECT_EQ(cell_of(rows[0], Side::Old), (NumberedLine{7, text}));
+  EXPECT_EQ(cell_of(rows[0], Side::New), std::nullopt);
+  EXPECT_EQ(extract_selected_text({0, 2, 0, 4, Side::Old, SelectionMode::Chars}, rows), "ïv");
+  EXPECT_EQ(extract_selected_text({0, 6, 0, 99, Side::Old, SelectionMode::Chars}, rows), "café");
 }
 
 TEST(PanelLayout, PanelAtColumn) {
